The pending-score tests cover a single leaderboard and never raise a score that is already waiting. They also do not check what a restart gives back when more scores wait than the stored form holds. Please cover these cases: a better score replacing a waiting one, boards staying independent, late or higher submissions, and an overfull list surviving save and load. A mistake there would silently lose players' unsent scores.

The pending-score test ends by removing entries from a list where board 5 is the only board it names. A removal with 99 is refused, a removal with 100 succeeds, and a second removal with 100 finds nothing. These checks pin the boundary just below and exactly at the waiting score. They do not show what happens when the submitted score is higher than the waiting one, or whether another board's entry survives a removal. An implementation that removed only on equality, or that emptied the whole list, would still pass them.

The second gap is storage. ScoreListHandler is a profile section so that unsent scores survive a restart, and its count byte limits a save to the first 127 entries. A list can hold more than that in memory, so the size field, the count and the written entries must all agree on the shortened number. If they did not, loading would treat the section as malformed, and the player could lose much more than the few surplus scores.

I add separate tests instead of stretching the existing one, because that one ends with board 5 gone and reads well as a single story. A small helper, pending, lists the entries as key and score pairs, in the same way that scores lists a node's high scores. Comparing the whole list catches a wrong key, a wrong score and a stray entry in one check. In the first new test, boards 5 and 7 wait with 100 and 20, and then board 5 gets 150. The list must be (5, 150), (7, 20). A removal of board 5 with 100 now returns false, because the better 150 still waits, whereas the existing lines see 100 accepted against a waiting 100. A removal with 200 returns true and leaves just (7, 20). I do not check the order of several survivors after a removal, since nothing promises it.

For storage I use kMaxStoredEntries + 3 boards, which is 130, with ten times the key as the score. The expected list is taken before Save and cut to 127 entries, so the last one restored is board 127 with 1270. The 4096-byte block is ample: the header, version and count take 9 bytes and each entry takes 12, so 127 entries need 1533 bytes in total. The test still checks that nothing overflowed, so that a failure points to the right cause.

Load expects the id to have been read already, so the reading handler starts two bytes into the block and ends where Save stopped. That makes a wrong size field visible as well, either through the handler's read error or through a different list. I leave out whether the overfull list counts as changed after the save, because three of its scores are not stored and the intended answer is not obvious to me.

@@ -16,6 +16,13 @@
 std::vector<s64> scores(const sTableNodeBase& node) {
   std::vector<s64> out;
   for (int k = 0; k < node.GetLocalHighScoreCount(); ++k) out.push_back(node.GetLocalHighScore(k).m_Score);
+  return out;
+}
+
+// The waiting scores as (leaderboard id, score), in list order.
+std::vector<std::pair<s32, s64>> pending(const ScoreListHandler& list) {
+  std::vector<std::pair<s32, s64>> out;
+  for (int k = 0; k < list.GetEntryCount(); ++k) out.emplace_back(list.GetEntry(k).m_Key, list.GetEntry(k).m_Score);
   return out;
 }
 
@@ -57,6 +64,36 @@
   EXPECT_TRUE(list.RemoveEntrySafe(5, 100));
   EXPECT_EQ(list.FindEntry(5), -1);
   EXPECT_FALSE(list.RemoveEntrySafe(5, 100));
+}
+
+TEST_F(ProfileSections, PendingScoresOfEachBoardAreRaisedAndSentOnTheirOwn) {
+  ScoreListHandler list;
+  list.AddEntry(5, 100);
+  list.AddEntry(7, 20);
+  list.AddEntry(5, 150);
+  EXPECT_EQ(pending(list), (std::vector<std::pair<s32, s64>>{{5, 150}, {7, 20}}));
+  EXPECT_FALSE(list.RemoveEntrySafe(5, 100));  // the older score was sent: the better one waits
+  EXPECT_TRUE(list.RemoveEntrySafe(5, 200));
+  EXPECT_EQ(pending(list), (std::vector<std::pair<s32, s64>>{{7, 20}}));
+}
+
+TEST_F(ProfileSections, PendingScoresBeyondTheStoredMaximumAreCutOnSave) {
+  ScoreListHandler list;
+  for (int key = 1; key <= ScoreListHandler::kMaxStoredEntries + 3; ++key) list.AddEntry(key, 10 * key);
+  auto expected = pending(list);
+  ASSERT_EQ(expected.size(), 130u);
+  expected.resize(ScoreListHandler::kMaxStoredEntries);
+  std::vector<u8> bytes(4096);
+  DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
+  list.Save(out);
+  EXPECT_FALSE(out.HasOverflowed());
+  ASSERT_GT(out.GetPosition(), 2u);
+  // Load starts at the size field, behind the u16 id.
+  DataBufferIOHandler in(bytes.data() + 2, static_cast<int>(out.GetPosition()) - 2);
+  ScoreListHandler restored;
+  EXPECT_TRUE(restored.Load(in));
+  EXPECT_FALSE(in.HasReadError());
+  EXPECT_EQ(pending(restored), expected);
 }
 
 TEST_F(ProfileSections, SuperScoresTruncateTowardZero) {
